The tests for telling the screen as plain lines only ever let a typed answer grow. Players correct themselves, and a screen reader should then hear the answer as it finally stands, without the letters that were taken back. Please cover an answer that is partly rubbed out while its line is still open. Nothing should be told during the correction, and the corrected text should be told once when the line ends by Enter, by a new screen, or by being cut short. The existing checks and the telling itself stay as they are.

The comment at the top of the test file says that prompted, typed and entered lead a question through its answer in that order. The typed helper writes its text at the cursor and then adds the text's length to cursorColumn. Its own comment describes a second call that continues the answer, so that "1" and "20" make "120". Typing can therefore only move to the right, and no helper takes a letter back.

That matters because of how an open line works. The header says that TypedLine keeps the row as the game last showed it, in its shown member, with the typing so far. It also says that the line is finished when the typing ends. A line printer or a screen reader cannot unsay a letter, so the answer must be held until it is final. An answer that only grows exercises this weakly, because the latest text always contains every earlier one.

Consider a fault that corrected typing would expose. Suppose tell remembered the longest text it had seen on the row, or collected each newly appearing piece. With "1" followed by "20", both of those still produce "120". With "1250" cut back to "1" and continued with "30", the first gives "1250" and the second gives something like "125030", while the right answer is "130". So the missing case is one that can separate a correct implementation from a plausible wrong one.

I want a small helper that is the counterpart of typed. It moves cursorColumn back by a count and writes that many blanks from there, using the same write call that typed uses. Because it takes a Frame and returns a Frame, it fits between typed and entered in a test. The alternative is to assign a shorter row by hand in each test, but then every test has to repeat the column arithmetic, and a forgotten cursor move would give a frame that a real prompt does not show. I call it rubbedOut, since these tests name their helpers by what has happened to the frame.

The helper has one limit that deserves a comment. It does not know where the prompt ends, so a count larger than the typed text would blank part of the prompt as well. The write helper has no range check that would catch this. I prefer a stated precondition to a guard, because the counts in the tests are literals that stand right below the text they shorten. The count becomes a std::size_t through a cast when the string of blanks is built, which keeps the sign conversion explicit.

The main example is a " How much? " prompt. The answer "1250" moves the cursor four columns on, rubbing out three moves it three back, and typing "30" moves it two on. The cells then read "130", followed by one blank where the 0 of "1250" stood. Each of these frames should tell an empty string, and the frame after Enter should tell "130\n". Making the second answer shorter than the first is deliberate, because a leftover last digit would show up at once. Showing the same frame once more should give an empty string, so the corrected line is also not repeated.

A new screen is the second way in which the line can end, and here the frame itself no longer helps. The existing expectation "Ann\n----\nAnn\n" shows that the held text comes before the new-screen line. For a corrected answer I type "looks", rub out one letter and then begin a screen that says "You look around.". The expected text is "look\n----\nYou look around.\n". Since the old row is gone from the new frame, "look" has to come from the remembered state, and that state must have followed the correction.

The third ending is endOpenLine, which receives only the Told state and no frame at all. With "ab" typed and one letter rubbed out, it should return "a\n", and a second call should return an empty string. This pins down that the state was refreshed by the last show, even though that show told nothing. In all three tests I show the frame after rubbing out and expect an empty string, so silence during the correction is checked along every path.

I leave two neighbouring cases alone. An answer rubbed out completely raises the question of what an empty answer looks like after a prompt that ends in a blank, and the header does not spell that out. I would rather not fix an expectation there by guesswork. A terminal that echoes the line itself reports it through typedLineEchoed when the line is complete, so its corrections probably never reach this code one letter at a time.

The existing tests keep their text and their checks, and the production code is not touched. The expected strings rest on the header's description of TypedLine and on the expectations that already stand for answers that only grow. The implementation of tell probably reads the answer from the current row, but I still have to confirm that by running the new tests. The comment at the top of the file also needs a sentence, because the order it gives now has an optional step between typed and entered.

@@ -3,6 +3,7 @@
  * keeps the state that tell returns and hands it to the next call, so each expected text depends
  * on the frames shown before it. Small helpers build the frames: write fills cells, cleared begins
  * a new screen, and prompted, typed and entered lead a question through its answer in that order.
+ * Between typed and entered, rubbedOut may take back letters, and typed may then go on.
  * The later tests follow a line that is left open for typing until Enter, a new screen or
  * endOpenLine closes it.
  */
@@ -220,6 +221,15 @@
     return frame;
 }
 
+// Takes back the last letters typed: blanks stand in their cells and the cursor on the first of
+// them. The count must not exceed what was typed, or the end of the prompt is rubbed out too.
+Frame rubbedOut(Frame frame, int count) {
+    frame.cursorColumn -= count;
+    write(frame, frame.cursorRow, frame.cursorColumn,
+          std::string(static_cast<std::size_t>(count), ' '));
+    return frame;
+}
+
 // Enter shows in the frame only as a hidden cursor at the start of the next row; the typed text
 // stays in its cells.
 Frame entered(Frame frame) {
@@ -245,6 +255,22 @@
     EXPECT_EQ(teller.show(frame), "120\n");
     write(frame, 15, 2, "Redo from start");
     EXPECT_EQ(teller.show(frame), "Redo from start\n") << "the answered line is not told again";
+}
+
+TEST(PlainTelling, AnAnswerCorrectedBeforeEnterIsToldAsItStandsInTheEnd) {
+    Teller teller;
+    Frame frame = prompted(townScreen(), 13, " How much? ");
+    teller.show(frame);
+    frame = typed(frame, "1250");
+    EXPECT_EQ(teller.show(frame), "");
+    // Three digits go and only two come, so a digit left over from the first answer would show.
+    frame = rubbedOut(frame, 3);
+    EXPECT_EQ(teller.show(frame), "") << "a correction is no news while the line is open";
+    frame = typed(frame, "30");
+    EXPECT_EQ(teller.show(frame), "");
+    frame = entered(frame);
+    EXPECT_EQ(teller.show(frame), "130\n");
+    EXPECT_EQ(teller.show(frame), "") << "the corrected line is not told again";
 }
 
 TEST(PlainTelling, ATypingTheTerminalEchoedIsNotWrittenAgain) {
@@ -275,6 +301,20 @@
     EXPECT_EQ(teller.show(next), "Ann\n----\nAnn\n");
 }
 
+TEST(PlainTelling, ACorrectedLineEndsBeforeTheNextScreenWithoutTheLettersTakenBack) {
+    Teller teller;
+    Frame frame = prompted(townScreen(), 13, " What now? ");
+    teller.show(frame);
+    frame = typed(frame, "looks");
+    teller.show(frame);
+    frame = rubbedOut(frame, 1);
+    EXPECT_EQ(teller.show(frame), "");
+    // The old row is gone from the new frame, so the state must have followed the correction.
+    Frame next = cleared(entered(frame));
+    write(next, 1, 15, "You look around.");
+    EXPECT_EQ(teller.show(next), "look\n----\nYou look around.\n");
+}
+
 TEST(PlainTelling, ALineCutShortIsEndedWithWhatWasTyped) {
     Teller teller;
     Frame frame = prompted(townScreen(), 13, " Press [ENTER]. ");
@@ -287,5 +327,17 @@
     EXPECT_EQ(endOpenLine(teller.told()), "") << "ended once";
 }
 
+TEST(PlainTelling, ALineCutShortAfterACorrectionIsEndedWithWhatWasLeft) {
+    Teller teller;
+    Frame frame = prompted(townScreen(), 13, " Press [ENTER]. ");
+    teller.show(frame);
+    frame = typed(frame, "ab");
+    teller.show(frame);
+    frame = rubbedOut(frame, 1);
+    EXPECT_EQ(teller.show(frame), "");
+    EXPECT_EQ(endOpenLine(teller.told()), "a\n");
+    EXPECT_EQ(endOpenLine(teller.told()), "") << "a corrected line is ended once, too";
+}
+
 }  // namespace
 }  // namespace wyrm
